When a leftover temporary file cannot be removed, either by the stale-file clean-up or after a failed replacing write, nothing says so, and such files pile up unexplained. A line on stderr should give the path and the system's cause, also when the clean-up cannot open or list the folder. Files already gone and folders whose lock is refused stay quiet. Returned results must not change.

`remove_stale_temporaries` drops its failures. It returns without a word if the folder cannot be opened, if `fdopendir` fails, or if `readdir` stops early, and it casts the result of `unlinkat` to void. It returns void, so the export code that calls it cannot learn anything either. The failure branch of `write_file_replacing_at` has the same gap: it calls `unlinkat` on the temporary file, ignores the result and returns `written`, which describes only the original failure. Someone who finds `.tmp` files in a folder has no trace of why they are still there.

I want one small helper, `report_left_behind`, that both places share. It writes a single line to stderr with the folder resolved through `File::real_path`, the entry name and `os_error_text`. If the folder's path cannot be resolved, the line carries the name alone. I could append the clean-up failure to `written` instead, but callers pass that text on, and the reason the write failed matters more to them than a leftover file. Making the clean-up return a `Status` would change its declared interface, although it is meant to be best effort. Stderr leaves both contracts alone.

Some outcomes are not worth a line. `ENOENT` means the entry is already gone, so the helper ignores it. A refused `flock` usually means a write is under way, and on a file system without folder locks it is a documented reason to do nothing, so that return stays silent. Links and folders with a matching name are still skipped by the `S_ISREG` test and produce no message.

The cause has to be the right one, which takes care with `errno`. `readdir` returns null both at the end and on an error, so `errno` must be zero before each call. A `for` loop that resets it in its step expression also covers the `continue` path. The nested `::fdopendir(::dup(...))` hides a failed `dup`: with the descriptor table full, `fdopendir(-1)` fails with `EBADF`, while the real cause is `EMFILE`. Splitting the two calls lets the line say "Too many open files (os error 24)".

Take a folder `/srv/shots` that can be read but not written, holding `shot.<id>.tmp` with a canonical identifier. Today the clean-up leaves the file and prints nothing. With the change the file still stays, and stderr gets `cannot clean up temporary files: /srv/shots/shot.<id>.tmp: Permission denied (os error 13)`. For the write path, a test can pass a `fill` that makes the folder read-only and then fails with its own text. The returned `Status` must still hold exactly that text, while stderr names the temporary file. Such a test must not run as root, because root ignores the folder's permissions. A clean-up that succeeds, or that meets a held `TemporaryHold`, should print nothing.

@@ -100,20 +100,39 @@
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
+namespace {
+
+// One line on stderr about a temporary file that stays in `folder`, or, with
+// "." as `name`, about a folder that cannot be searched for them: no caller
+// learns of it otherwise. An entry already gone is not worth a line.
+void report_left_behind(const File& folder, const char* name, int code) {
+  if (code == ENOENT) return;
+  const auto path = folder.real_path();
+  const std::filesystem::path where = path ? *path / name : std::filesystem::path(name);
+  const std::string line = fmt::format("cannot clean up temporary files: {}: {}\n",
+                                       where.native(), os_error_text(code));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void remove_stale_temporaries(const File& folder) {
   File listing(open_for_lock(folder));
-  if (!listing) return;
+  if (!listing) return report_left_behind(folder, ".", errno);
   // A write under way holds the folder shared: then nothing is removed now.
   if (lock_retrying(listing.get(), LOCK_EX | LOCK_NB) != 0) return;
-  DIR* dir = ::fdopendir(::dup(listing.get()));
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  const int fd = ::dup(listing.get());
+  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (!dir) return report_left_behind(folder, ".", errno);
+  // Only errno tells the end of the listing from a failure to read it.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     if (!is_replace_temporary(entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(listing.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      (void)::unlinkat(listing.get(), entry->d_name, 0);
+    if (::fstatat(listing.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (S_ISREG(st.st_mode) && ::unlinkat(listing.get(), entry->d_name, 0) != 0))
+      report_left_behind(folder, entry->d_name, errno);
   }
+  if (errno != 0) report_left_behind(folder, ".", errno);
   ::closedir(dir);
 }
 
@@ -141,7 +160,8 @@
   if (written && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
     written = fail(last_os_error());
   if (!written) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
+    if (::unlinkat(folder.get(), temp.c_str(), 0) != 0)
+      report_left_behind(folder, temp.c_str(), errno);
     return written;
   }
   sync_folder(folder);
